The MP files to analyse can be named only as arguments today. A study with thousands of runs can exceed the system's limit on the length of a command line, and a selection made by another program has to be pasted into the command. Add an option, `--files-from LIST`, that takes further files from a text file with one path per line, or from standard input when LIST is `-`. The listed files follow those given as arguments, in the order of the list. A list that cannot be read or that names no file is a usage error, and neither the map nor the report may overwrite the list.

The only source of input paths today is the positional `FILE`, which CLI11 collects into the vector `files`. Everything around it works on that vector: `CheckArguments` receives it right after `app.parse`, and `TFileRunner::CheckOutput` compares the output paths with it. The analysis itself does not care where a path came from. What is missing is a second way to fill `files`, so the need can be met at the front of `Run` without touching how files are scheduled or written.

I considered reading the list after `CheckArguments`, so that every argument error would come first. But `CheckArguments` refuses an empty `files`, and its other checks on the files probably depend on how many there are. They would have to learn about a list that is not read yet. Reading it between `app.parse` and `CheckArguments` means those checks see the complete vector and keep their meaning. The cost is one of precedence: when the list is unreadable and another argument is wrong as well, the message about the list comes first. That is acceptable, because each message is still true and the status is 1 for both. Help and version requests leave through the exception that `app.parse` throws, so they never touch the list.

The reading goes into a new function, `AppendListed`, which takes the list's path and appends to `files`. Appending settles the order: arguments first, then the lines in their order. With `--files-from runs.txt 2001 a.mp` and a list of `b.mp` and `c.mp`, `files` holds only `a.mp` after parsing and all three, in that order, once the list is read. Today the option is not registered, so the same command is probably refused as having an unknown option.

A line is taken as the path exactly as it stands, including blanks and a leading `#`, because both are legal in file names. I do not want a comment syntax that makes some files impossible to name. Empty lines are skipped, since no path is empty and a stray final line feed is common. Relative paths need no treatment: they go into the same vector as the arguments and therefore resolve against the current directory, not the list's directory. The help text says so, because the other reading is plausible.

The command also runs on Windows, where a text editor may end lines with a carriage return and put a UTF-8 byte order mark at the start. Left in place, these bytes would become part of a path and give a puzzling failure to open a file. I open the list in binary mode and strip both. For example, a list holding the mark, `runs/a.mp`, CR LF, an empty CR LF line and `runs/b.mp` without a final line feed gives exactly `runs/a.mp` and `runs/b.mp`.

Errors need care with the stream state. When `open` fails, `std::getline` fails at once without setting `eofbit`, and a read that breaks off with an error leaves it unset as well, whereas a list read to its end always has it set. So `!in.eof()` after the loop covers the failed open and the failed read in one test. I zero `errno` before opening so that an older value is not reported as the cause. A missing `runs.txt` then gives `--files-from cannot read "runs.txt": No such file or directory` on Linux, followed by the usual pointer to `--help`.

I throw `std::invalid_argument` for this rather than `std::runtime_error`. The handler after `app.parse` already turns that type into a single line and status 1, and a list that cannot be used is a bad option value, known before any MP file is opened. A list with no path in it is refused too, even when arguments name other files: an empty selection almost always means that the program producing it went wrong, and a smaller table would hide that. The comment in that handler names `CheckArguments` as the only source of the message, so it has to mention the list as well.

Standard input deserves support, because piping the output of `find` is the most natural use. However, `-` is also a valid `FILE`, meaning an MP file on standard input. The stream cannot be both: after the list has been read to its end, nothing would be left for the MP file. `TFileRunner::CheckPaths` refuses a second `-` among the paths, but it knows nothing of the list, so `AppendListed` refuses this combination itself. A `-` inside a list that is an ordinary file remains valid and means standard input, as it does among the arguments.

One existing message would become false. When `START_YEAR` is absent, the present text says `no start year and no file given`, which is right only because no positional was given at all. With `--files-from runs.txt` alone, files have been given. I choose the text by `files.empty()`, so this case says `no start year given`, while a command without any arguments keeps its present message.

The output checks need the list as well. Today `CheckOutput` receives `files`, so `--html runs.txt` together with `--files-from runs.txt` would pass and the report would replace the list. I build a vector `inputs` from `files` plus the list's path and hand that to both calls. `CheckOutput` accepts `-` as an input and also recognises a file behind standard input where the system tells, so a redirected list is covered to the same extent as a redirected MP file.

The option takes one value and belongs in `kSingleOptions`, so that a repetition is refused like that of the others there. Users with several lists can concatenate them into standard input, so a repeatable form would add an ordering rule for little gain.

Tests should pin down that a list gives the same table as the same paths given as arguments, and that arguments come before listed files. They should cover the byte order mark, CR LF and empty lines, and a last line without a line feed. For refusals, they should check status 1 for a missing list, an empty list, `-` used as both list and file, a list without a start year, and an output that names the list.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <numeric>
@@ -243,7 +244,41 @@
 constexpr const char* kSingleOptions[] = {"--delimiter", "--km", "--clean", "--shift-from", "--mcp-percent",
                                           "--turnover", "--occupied-above", "--table", "--rate-years", "--jobs",
                                           "--svg", "--html", "--group", "--quantiles", "--threshold",
-                                          "--below-years", "--threshold-on"};
+                                          "--below-years", "--threshold-on", "--files-from"};
+
+// Appends to files the paths that the list at listPath ("-": standard
+// input) holds, one per line, in the order of the lines. A path is taken as
+// it stands, blanks included. Empty lines are skipped; a carriage return at
+// the end of a line and a byte order mark before the first line, as editors
+// on Windows write them, are dropped. Throws std::invalid_argument when the
+// list cannot be read or names no file, and when standard input would have
+// to be both the list and an MP file.
+void AppendListed(const std::string& listPath, std::vector<std::string>& files) {
+    const bool fromInput = listPath == "-";
+    // The list's name in the messages.
+    const std::string name = fromInput ? "standard input" : TMessageText::Quoted(listPath);
+    std::ifstream file;
+    // Zeroed first, so that an older errno is not reported as the cause.
+    errno = 0;
+    if (!fromInput) file.open(std::filesystem::u8path(listPath), std::ios::binary);
+    std::istream& in = fromInput ? std::cin : file;
+    const std::size_t given = files.size();
+    bool firstLine = true;
+    for (std::string line; std::getline(in, line); firstLine = false) {
+        if (firstLine && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) files.push_back(line);
+    }
+    // Only a list read to its end sets eof: one that did not open, or whose reading failed, does
+    // not.
+    if (!in.eof())
+        throw std::invalid_argument("--files-from cannot read " + name +
+                                    (errno != 0 ? std::string(": ") + std::strerror(errno) : ""));
+    if (files.size() == given) throw std::invalid_argument("--files-from finds no file named in " + name);
+    // The list has used up standard input, so no MP file can be read from it.
+    if (fromInput && std::find(files.begin(), files.end(), "-") != files.end())
+        throw std::invalid_argument("--files-from - reads the list from standard input, so - cannot be a file too");
+}
 
 // Throws std::invalid_argument with the command's message when the
 // arguments that CLI11 has parsed are not as the command takes them.
@@ -260,9 +295,12 @@
     // TakeLast makes CLI11 accept a repeated option, so repeats are refused here, by count.
     for (const char* option : kSingleOptions)
         if (app.count(option) > 1) throw std::invalid_argument(std::string(option) + " is given more than once");
-    // START_YEAR is the first positional, so when it is absent no positional was given at all.
+    // START_YEAR is the first positional, so when it is absent no positional was given at all, and
+    // any files are those of --files-from.
     if (app.count("START_YEAR") == 0)
-        throw std::invalid_argument(std::string("no start year and no file given: usage: ") + kUsage);
+        throw std::invalid_argument(
+            std::string(files.empty() ? "no start year and no file given" : "no start year given") + ": usage: " +
+            kUsage);
     if (files.empty()) throw std::invalid_argument(std::string("no file given: usage: ") + kUsage);
     // Accepts the word tab or one byte other than a quote, CR or LF, any of which would break the
     // quoting or the lines of the CSV. A non-ASCII character is more than one byte and is refused.
@@ -435,6 +473,7 @@
     bool turnover = false;
     std::string occupiedAboveText;
     std::string rateYearsText;
+    std::string listPath;
 
     // The arguments are checked after parsing, so that every message is
     // the command's own: the positionals are not required here, unknown
@@ -445,6 +484,11 @@
         ->type_name("");
     // Takes every positional argument after START_YEAR.
     app.add_option("FILE", files, "MP files of model runs; - reads standard input (once)")->type_name("");
+    app.add_option("--files-from", listPath,
+                   "Analyse also the files named in the text file LIST, one path per line (relative ones from the "
+                   "current directory), after the files given as arguments; - reads the list from standard input. "
+                   "Example: --files-from runs.txt")
+        ->type_name("LIST");
     app.add_option("--delimiter", delimiter,
                    "The one character between fields (default ,), or the word tab; fields that hold it are quoted. "
                    "Example: --delimiter ';'")
@@ -549,6 +593,8 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
         app.parse(argc, argv);
+        // Before the checks, so that they see the listed files too.
+        if (app.count("--files-from") > 0) AppendListed(listPath, files);
         CheckArguments(app, files, delimiter, svgPath, htmlPath);
     } catch (const CLI::Success& e) {  // --help, --version
         // Prints the help or the version and returns its exit code.
@@ -565,7 +611,7 @@
         std::cerr << kSeeHelp << '\n';
         return 1;
     } catch (const std::invalid_argument& e) {
-        // A message from CheckArguments: a usage error, so status 1.
+        // A message from AppendListed or CheckArguments: a usage error, so status 1.
         std::cerr << kProgram << ": " << e.what() << kSeeHelp << '\n';
         return 1;
     }
@@ -631,8 +677,11 @@
         }
         // Outputs are checked before any input is read, so a bad output path fails before any
         // analysis is done.
-        if (!svgPath.empty()) TFileRunner::CheckOutput(svgPath, "the map", files);
-        if (!htmlPath.empty()) TFileRunner::CheckOutput(htmlPath, "the report", files);
+        // The list of --files-from is an input too, which no output may replace.
+        std::vector<std::string> inputs = files;
+        if (!listPath.empty()) inputs.push_back(listPath);
+        if (!svgPath.empty()) TFileRunner::CheckOutput(svgPath, "the map", inputs);
+        if (!htmlPath.empty()) TFileRunner::CheckOutput(htmlPath, "the report", inputs);
     } catch (...) {
         const TFailure failure = TFailure::OfCurrent();
         std::cerr << kProgram << ": " << failure.message << '\n';
